Sources with more than two channels are mixed down to stereo with the library's stock centre, surround and LFE levels, even when the decoded audio carries its own downmix metadata. A programme that asks for quieter dialogue or surrounds is therefore played with a balance its producer did not choose.

When a frame that has to be mixed down carries these levels, use its plain stereo levels for the mix, and follow them if they change later in the stream. Audio without such metadata, and audio that needs no mixing down, must sound as it does today.

PrepareResampler sets up the SwrContext from the output layout, AV_SAMPLE_FMT_S16, the two sample rates and the frame's ch_layout and format, and then calls swr_init straight away. Nothing between those steps touches the mix levels. If the source has more channels than decoder->channels, libswresample therefore mixes with its own defaults, which are about 0.707 for centre and for surround and 0 for LFE. The frame may carry AV_FRAME_DATA_DOWNMIX_INFO side data with the levels the stream asks for, but it is never consulted.

This matters because the reader promises mono or stereo PCM, with more channels mixed down, so the mix is its own responsibility. Once the bytes are in the output string, the centre and surround channels no longer exist separately, and no later stage can correct the balance. The decoded frame is the last point where both the separate channels and the metadata are available.

The levels have to be set as options on the context before swr_init, because that call builds the mix matrix from them. I split the creation step so that a failed swr_alloc_set_opts2 still returns false, then apply the levels, then initialise. libswresample exposes them as center_mix_level, surround_mix_level and lfe_mix_level, and the fields of AVDownmixInfo are linear factors of the same kind, so no conversion is needed. The alternative is to compute a complete matrix and pass it to swr_set_matrix, but then this code would have to know every source layout, which libswresample already handles.

Setting the levels at creation alone is not enough, since the resampler is built once and the metadata belongs to individual frames. A broadcast recording can move from one programme to another with different levels. When the context already exists, I compare the frame's levels with those the context holds and call swr_init again only if one of them really changed. Reading the current values back with av_opt_get_double avoids storing them in PcmDecoder, which is declared in a header that other code shares. The comparison is done as float, because the options are stored in that type and a double such as 0.595 would otherwise seem different on each frame.

Take a 5.1 stream whose first frame has a centre level of 0.5, a surround level of 0.5 and an LFE level of 0. Today the centre enters each stereo side at about 0.707 relative to the front channel, so a centre sample of 10000 contributes about 7071 before libswresample normalises the matrix. With the metadata applied it contributes 5000 before normalisation. If a later frame asks for 0.707 for both, two options change, one swr_init follows, and that same frame is already mixed with the new balance. Further frames with 0.707 change nothing and cause no initialisation.

Several cases must keep their present result. A stereo source opened as stereo has no more channels than decoder->channels, so its side data is not even looked up. A multichannel frame without the metadata leaves the levels alone: these are the library defaults if none have been seen, or the last ones announced. If a level lies outside the range that the option accepts, av_opt_set_double refuses it and the level in use stays. That case reports no change either, so it cannot trigger a new initialisation on every frame.

The metadata also holds a second pair of levels for an Lt/Rt downmix, meant for matrix surround decoders. I use the plain stereo levels even when the stream prefers Lt/Rt, because PcmDecoder and the PCM bytes have no way to say that the output is matrix encoded. The listener most likely hears it as ordinary stereo, and that is what the plain levels describe.

Calling swr_init on a live context drops whatever it has buffered. When the frame rate equals decoder->sampleRate there is no rate conversion, so no filter history is waiting and nothing should be lost. If a rate conversion is active, a level change discards its short tail, just as a seek does now. I accept that for such a rare combination. FlushPcmDecoder needs no new code: re-initialising keeps the options, so the levels survive a seek until a frame brings others, and its comment should say so.

A test should decode a short multichannel stream with a tone only in the centre and another only in the front left, and levels that differ from the defaults. It should check the ratio of the two amplitudes, since normalisation changes absolute values. A second stream should change its levels halfway and show the new ratio from that frame on. A multichannel stream without metadata and a plain stereo stream should give the same bytes as before. The amount of PCM should not change in any of these cases as long as no rate conversion is involved.

@@ -2,26 +2,66 @@
  * Decodes audio packets with libavcodec and converts each decoded frame through libswresample into
  * interleaved signed 16-bit PCM at the decoder's channel count and the codec's sample rate,
  * appending the bytes to a string. OpenPcmDecoder must succeed before DecodeToPcm does anything.
- * The resampler is created lazily from the first decoded frame, and FlushPcmDecoder resets both
+ * The resampler is created lazily from the first decoded frame. When it has to mix channels down,
+ * it follows the levels that frames carry as downmix metadata. FlushPcmDecoder resets both
  * codec and resampler state after a seek. ClosePcmDecoder frees everything and zeroes the struct.
  */
 #include "plugins/reader_avformat/pcm_decoder.h"
 
 #include <algorithm>
 
+extern "C" {
+#include <libavutil/downmix_info.h>
+#include <libavutil/opt.h>
+}
+
 namespace {
+
+// Sets one mix level of the resampler, a linear factor. True when its value changed.
+bool SetMixLevel(SwrContext* resampler, const char* option, double level) {
+  double current = 0;
+  // The resampler stores its levels as floats, so they are compared at that precision.
+  if (av_opt_get_double(resampler, option, 0, &current) >= 0 && float(current) == float(level)) {
+    return false;
+  }
+  // A level outside the option's range is refused, and the one in use stays.
+  return av_opt_set_double(resampler, option, level, 0) >= 0;
+}
+
+// Takes over the downmix levels the frame carries. True when one changed, which only takes effect
+// with the next swr_init.
+bool ApplyDownmixLevels(PcmDecoder* decoder, const AVFrame* frame) {
+  if (frame->ch_layout.nb_channels <= decoder->channels) return false;
+  const AVFrameSideData* sideData = av_frame_get_side_data(frame, AV_FRAME_DATA_DOWNMIX_INFO);
+  // No metadata: the library defaults, or the last levels announced, stay in use.
+  if (!sideData) return false;
+  const auto* info = reinterpret_cast<const AVDownmixInfo*>(sideData->data);
+  // Always the plain stereo levels, not the Lt/Rt ones: the PCM cannot be marked matrix encoded.
+  const bool center = SetMixLevel(decoder->resampler, "center_mix_level", info->center_mix_level);
+  const bool surround =
+      SetMixLevel(decoder->resampler, "surround_mix_level", info->surround_mix_level);
+  const bool lfe = SetMixLevel(decoder->resampler, "lfe_mix_level", info->lfe_mix_level);
+  return center || surround || lfe;
+}
 
 bool PrepareResampler(PcmDecoder* decoder, AVFrame* frame) {
   // Built once, so its input side keeps the layout, format and rate of the first frame seen.
-  if (decoder->resampler) return true;
+  if (decoder->resampler) {
+    // Only new mix levels need another swr_init, which rebuilds the mix matrix.
+    return !ApplyDownmixLevels(decoder, frame) || swr_init(decoder->resampler) >= 0;
+  }
   AVChannelLayout layout;
   // The default layout for 1 or 2 channels is mono or stereo; libswresample mixes any extra source
   // channels down to it.
   av_channel_layout_default(&layout, decoder->channels);
-  return swr_alloc_set_opts2(&decoder->resampler, &layout, AV_SAMPLE_FMT_S16, decoder->sampleRate,
-                             &frame->ch_layout, AVSampleFormat(frame->format), frame->sample_rate,
-                             0, nullptr) >= 0 &&
-         swr_init(decoder->resampler) >= 0;
+  if (swr_alloc_set_opts2(&decoder->resampler, &layout, AV_SAMPLE_FMT_S16, decoder->sampleRate,
+                          &frame->ch_layout, AVSampleFormat(frame->format), frame->sample_rate, 0,
+                          nullptr) < 0) {
+    return false;
+  }
+  // The levels go in before swr_init, which builds the mix matrix from them.
+  ApplyDownmixLevels(decoder, frame);
+  return swr_init(decoder->resampler) >= 0;
 }
 
 void AppendFrame(PcmDecoder* decoder, std::string* out) {
@@ -81,6 +121,6 @@
 
 void FlushPcmDecoder(PcmDecoder* decoder) {
   if (decoder->context) avcodec_flush_buffers(decoder->context);
-  // Re-initialising an existing context drops the samples it had buffered.
+  // Re-initialising an existing context drops the samples it had buffered and keeps its mix levels.
   if (decoder->resampler) swr_init(decoder->resampler);
 }
